When a bind or a step fails, the exception only says "sqlite bind" or "sqlite step" plus SQLite's message. With many cached statements in use, that does not show which query failed or which parameter was wrong. Please make these errors identify the statement, in a short readable form, and for binds the parameter position. Bound values must stay out of the message. Errors from opening a database, from exec and from fail should also carry SQLite's extended result code, plus the operating system's error number for open and I/O failures when there is one.

The wrapper turns SQLite failures into exceptions, but the text it produces is uneven. An exec failure quotes the SQL that was being run, and an open failure quotes the path. A failing bind or step passes a single fixed word to fail, so the exception reads "sqlite bind: " or "sqlite step: " followed by whatever sqlite3_errmsg returns. Neither the statement nor the parameter index survives, although both are at hand at the moment of failure.

That matters because SQLite's own message is often generic. A range error from a bind says that an index is out of range, but not which index or in which statement. A locked database gives the same sentence for any query. The stores bind long parameter lists, such as the provider settings where the sealed key is parameter 8, so a miscounted position is a realistic mistake and the present message gives little help in finding it.

The second gap is the result code. Several distinct conditions share one message: SQLITE_BUSY is 5 and SQLITE_BUSY_SNAPSHOT is 517, yet both are reported as a locked database, and the I/O errors share one sentence whether a read, a write or a sync failed. sqlite3_extended_errcode returns the precise number even when extended result codes are not switched on for the connection, so I can report it without changing what the API calls return or how the code compares them.

I put the formatting in file-local helpers and leave the class interface alone. fail is a public member that takes a string and is marked noreturn, so it can keep its signature while the callers in Statement pass a richer description. The alternative is a new exception type with fields for the code and the SQL, but that only pays off if callers can catch it by name, and the need here is a message that a person can read.

describeError builds the part that the failure paths share: SQLite's message, then the code in brackets. fail, exec and the constructor of Connection all use it, so the format cannot drift between them. It also takes over the null-handle case from the constructor. With no handle the text is still "out of memory", and sqlite3_extended_errcode accepts a null handle and answers SQLITE_NOMEM, which gives "out of memory (code 7)".

For SQLITE_CANTOPEN and SQLITE_IOERR the operating system usually knows more than SQLite does: a missing directory and a permission problem both come out as an unopenable file. sqlite3_system_errno supplies that number. SQLite does not refresh it for other kinds of error, so an old value could be left over from an earlier failure. I therefore mask the extended code down to its primary part and add the number only for those two families, and only when it is not zero.

In exec I can drop the separate error buffer. The string that sqlite3_exec hands back is a copy of the connection's current error message, so reading the message from the handle gives the same text and there is nothing left to free. The "unknown error" fallback goes with it, since sqlite3_errmsg always has some text to return. The message keeps its shape, with the code between SQLite's text and " in: ", and the SQL is still quoted in full.

For the statement text I use sqlite3_sql, which returns the SQL as it was prepared, with its placeholders. sqlite3_expanded_sql would be more tempting while debugging, but it writes the bound values into the text, and those values include email addresses, user content and sealed keys. Exceptions tend to end up in logs, so the values must not be there. The placeholders together with the position are enough to find the mistake in the source.

Queries in C++ source are often spread over several lines and can be long, so the quoted form folds each run of whitespace into one space and stops after about 240 bytes, with three dots to show the cut. The cut falls only before a byte that starts a UTF-8 character, so the message stays valid text if the SQL contains other scripts. Folding also touches whitespace inside a string literal, which is acceptable because the result is only for reading and is never executed.

Take the account lookup "SELECT 1 FROM users WHERE email_key = ?" and suppose someone binds index 2. At present the exception starts with "sqlite bind: " and then gives SQLite's range message. With the new text it starts with "sqlite bind parameter 2 of 1 in SELECT 1 FROM users WHERE email_key = ?: ", continues with the same range message and ends with "(code 25)". The two numbers side by side already explain the fault.

A step example is an insert that breaks a unique constraint. Now the text is "sqlite step: " plus the message naming the column. Afterwards it is "sqlite step in ", the insert on one line, a colon, the same message, and "(code 2067)", the value of SQLITE_CONSTRAINT_UNIQUE. A clash on a primary key would show 1555 instead, so the two are told apart by number as well.

Timing deserves care, because the error state lives in the connection and the next call on it may replace it. The helpers that run before fail only read the statement's text and its parameter count, and neither call touches the stored error. In the constructor the description has to be complete before sqlite3_close, since afterwards the message and both numbers are gone. describeError returns a std::string that owns its bytes, so the existing order still holds and only the comment needs to speak of more than the message.

The visible effect is limited to what() on the thrown exceptions. They are still std::runtime_error, the conditions that trigger them are the same, and SQLite's message stays inside the text. Code that compares a whole message, or searches for "sqlite step: " with the colon, would notice. That is unlikely, but it is worth a search through the stores and their tests. Anything else that calls fail also gains the code at the end.

Tests should pin down the parts that are ours rather than SQLite's wording, which can vary between versions. One should bind past the last parameter and look for "parameter 2 of 1", the statement text and "(code 25)". Another should violate a unique constraint with a recognisable value, then check for 2067 and for the absence of that value from the part that quotes the statement. A multi-line query longer than 240 bytes should come out on one line with the dots, and opening a path in a missing directory should report code 14.

@@ -13,6 +13,59 @@
 
 namespace tovani::sqlite {
 
+namespace {
+
+// About how many bytes of a statement's text an error message quotes.
+constexpr std::size_t kQuotedSqlBytes = 240;
+
+// Describes the latest failure on a connection. The extended result code tells apart conditions
+// that share one message, such as the different kinds of I/O error. A null handle means that
+// SQLite could not even allocate the connection.
+std::string describeError(sqlite3* db) {
+  const int code = sqlite3_extended_errcode(db);
+  std::string description = db ? sqlite3_errmsg(db) : "out of memory";
+  description += " (code " + std::to_string(code);
+  // SQLite records the system's error number only for these two families; after any other failure
+  // it may be left over from an earlier one.
+  const int primary = code & 0xff;
+  if (primary == SQLITE_CANTOPEN || primary == SQLITE_IOERR) {
+    const int systemError = sqlite3_system_errno(db);
+    if (systemError != 0) description += ", system error " + std::to_string(systemError);
+  }
+  return description + ")";
+}
+
+// Quotes a statement on one line, shortened if it is long. The text has its placeholders and not
+// the bound values, which may be private and must not reach an error message.
+std::string describeStatement(sqlite3_stmt* statement) {
+  const char* sql = sqlite3_sql(statement);
+  if (!sql) return "unknown statement";
+  std::string line;
+  bool gap = false;
+  for (const char c : std::string_view(sql)) {
+    if (c == ' ' || c == '\t' || c == '\r' || c == '\n') {
+      gap = !line.empty();
+      continue;
+    }
+    // Cutting before a UTF-8 continuation byte would split a character.
+    const bool startsCharacter = (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+    if (line.size() >= kQuotedSqlBytes && startsCharacter) return line + "...";
+    if (gap) line += ' ';
+    gap = false;
+    line += c;
+  }
+  return line;
+}
+
+// Shows the position beside the number of parameters, so that a miscounted index stands out.
+std::string describeBind(sqlite3_stmt* statement, int index) {
+  return "bind parameter " + std::to_string(index) + " of " +
+         std::to_string(sqlite3_bind_parameter_count(statement)) + " in " +
+         describeStatement(statement);
+}
+
+}  // namespace
+
 Statement::Statement(Connection& connection, sqlite3_stmt* statement)
     : connection_(connection), statement_(statement) {
   sqlite3_reset(statement_);
@@ -26,26 +79,30 @@
   // string that dies before step() runs.
   if (sqlite3_bind_text(statement_, index, text.data(), static_cast<int>(text.size()),
                         SQLITE_TRANSIENT) != SQLITE_OK) {
-    connection_.fail("bind");
+    connection_.fail(describeBind(statement_, index));
   }
   return *this;
 }
 
 Statement& Statement::bind(int index, std::int64_t number) {
-  if (sqlite3_bind_int64(statement_, index, number) != SQLITE_OK) connection_.fail("bind");
+  if (sqlite3_bind_int64(statement_, index, number) != SQLITE_OK) {
+    connection_.fail(describeBind(statement_, index));
+  }
   return *this;
 }
 
 Statement& Statement::bindBlob(int index, std::string_view bytes) {
   if (sqlite3_bind_blob64(statement_, index, bytes.data(), bytes.size(), SQLITE_TRANSIENT) !=
       SQLITE_OK) {
-    connection_.fail("bind");
+    connection_.fail(describeBind(statement_, index));
   }
   return *this;
 }
 
 Statement& Statement::bindNull(int index) {
-  if (sqlite3_bind_null(statement_, index) != SQLITE_OK) connection_.fail("bind");
+  if (sqlite3_bind_null(statement_, index) != SQLITE_OK) {
+    connection_.fail(describeBind(statement_, index));
+  }
   return *this;
 }
 
@@ -53,7 +110,7 @@
   const int rc = sqlite3_step(statement_);
   if (rc == SQLITE_ROW) return true;
   if (rc == SQLITE_DONE) return false;
-  connection_.fail("step");
+  connection_.fail("step in " + describeStatement(statement_));
 }
 
 void Statement::run() {
@@ -80,8 +137,9 @@
   // the pool's exclusive leases provide that.
   const int flags = SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_NOMUTEX;
   if (sqlite3_open_v2(path.c_str(), &db_, flags, nullptr) != SQLITE_OK) {
-    // The message is copied before the close because its memory belongs to the handle.
-    const std::string message = db_ ? sqlite3_errmsg(db_) : "out of memory";
+    // The description is built before the close because the message and the codes belong to the
+    // handle.
+    const std::string message = describeError(db_);
     sqlite3_close(db_);
     throw std::runtime_error("cannot open database " + path + ": " + message);
   }
@@ -100,11 +158,9 @@
 }
 
 void Connection::exec(const std::string& sql) {
-  char* error = nullptr;
-  if (sqlite3_exec(db_, sql.c_str(), nullptr, nullptr, &error) != SQLITE_OK) {
-    const std::string message = error ? error : "unknown error";
-    sqlite3_free(error);
-    throw std::runtime_error("sqlite: " + message + " in: " + sql);
+  // The error buffer is not requested: it would only hold a copy of the connection's own message.
+  if (sqlite3_exec(db_, sql.c_str(), nullptr, nullptr, nullptr) != SQLITE_OK) {
+    throw std::runtime_error("sqlite: " + describeError(db_) + " in: " + sql);
   }
 }
 
@@ -126,7 +182,7 @@
 std::int64_t Connection::changes() const { return sqlite3_changes64(db_); }
 
 void Connection::fail(const std::string& what) const {
-  throw std::runtime_error("sqlite " + what + ": " + sqlite3_errmsg(db_));
+  throw std::runtime_error("sqlite " + what + ": " + describeError(db_));
 }
 
 Transaction::Transaction(Connection& connection) : connection_(connection) {
